When the program under test exits or crashes, its window goes with it. If a test then calls facts, movePointer, click, requestClose or readPixels on that window, the X server answers with an error, and Xlib's default handler ends the whole test process. The remaining tests are lost with it. These calls should return normally instead. facts keeps its defaults for what it can't read, and readPixels gives no pixels and a size of 0 by 0. movePointer and click send no input if the window is already gone. Calls on a live window must behave as they do now.

The weakness is in how Xlib reports errors. When a request names a window that the server has already destroyed, the server answers with BadWindow, and Xlib passes that to the process-wide error handler. The present lines install no handler, so unless something else in the process does, the default one runs: it prints the error and exits. For a class whose job is to drive another program's window, a vanished window is an ordinary situation, because the driven program may crash or quit at any moment.

The comment in facts shows that the intent was different. It says that any field whose query fails keeps its default, and the code tests the result of XGetWindowAttributes as if a failure came back as a zero return. It does, but only if the error handler returns. Under the default handler the process is gone before the if is evaluated. With a destroyed window, facts currently ends the test process. With the error caught, it returns a WindowFacts whose x, y, width and height are 0 and whose strings are empty.

I want a small scoped object that swaps in a handler which only records that an error occurred, and that puts the previous handler back when it goes out of scope. A permanent handler set in the constructor would be shorter, but the handler belongs to the whole process, so it would also hide mistakes in unrelated X code. Checking the window first with a separate query doesn't work either: that query raises the same BadWindow, and the window could still vanish between the check and the real request.

Timing decides whether such a trap works. Requests that expect no reply report their errors late, whenever Xlib next reads from the connection. The trap therefore calls XSync before installing its handler, so that errors from earlier requests still reach the handler that was in place before. It calls XSync again before restoring that handler, so that its own late errors arrive while it is still listening. Passing False to XSync keeps queued events, so nothing that a later call might read is discarded.

requestClose is where the late error matters most. It hands over to capture::requestClose, which probably sends a client message and waits for no answer. Today a failure there could surface inside some later, innocent call and end the process at a misleading point. With the trap around the helper, the closing XSync collects the error before requestClose returns. Asking an already closed window to close then simply has no effect, which is reasonable, since the caller's wish is already met.

movePointer needs more than survival. It ignores the result of XTranslateCoordinates and starts rootX and rootY at 0. If I only silenced the error, a failed translation would send the pointer to the root corner at 0, 0. The motion must therefore depend on the translation succeeding. For a live window without a border whose top-left corner is at 100, 50 on the root, the point 320, 240 still becomes 420, 290, and the motion event is sent as before. For a destroyed window the translation returns zero and no motion is sent.

click has the same problem in a worse form, because it calls movePointer and then presses and releases the button regardless. On a vanished window that press would land on whatever lies under the pointer, possibly another program's window. click has to know whether the move happened, but movePointer returns void and its declaration should stay as it is. I'll put the move into a file-local function that returns a bool and let both methods use it. The window can still disappear between the motion and the press. Closing that gap would mean grabbing the server, which is too heavy-handed for test input and could stall the program being tested.

readPixels delegates to capture::readPixels and returns whatever comes back, along with the width and height that the helper writes. If any request inside it fails, I can't trust a partly filled buffer or a size that no longer matches it, so the method clears the pixels and sets both dimensions to 0. This also covers errors other than BadWindow, such as the BadMatch that XGetImage raises for a window that isn't viewable. It still has to be checked that the helper copes with a null image once the error handler returns, since until now the default handler probably ended the process before that mattered.

There are limits that I accept. Xlib has one error handler per process, so the recorded flag can be shared by all traps, provided that only one trap lives at a time. The methods create one each and never nest them. While a trap is set, errors from another thread's X calls would be swallowed too, but the tests probably drive X from one thread. A lost server connection goes through Xlib's separate I/O error handler and stays fatal, which is right, because no further window test could run without the server. The price for each guarded call is a few extra round trips, which a test can afford.

A test should open a window, destroy it and then call each of the five methods with its id. facts should report a width of 0 and an empty title, readPixels should return an empty vector with both dimensions at 0, and a click should leave the pointer where it was, with no button event reaching another window. A harmless call after requestClose on the dead window would show that no late error escapes. The existing uses on live windows, such as the click at 320, 240, raise no error and so take the same path as today.

@@ -2,6 +2,8 @@
  * Drives a window of a program under test over its own Xlib connection. Windows are found, closed
  * and captured through the capture helpers, and pointer and key input is sent through XTEST. Each
  * input call ends with XSync, so the server has taken the events before the method returns.
+ * The program may exit at any time and take its window with it, so the methods that are given a
+ * window survive the X errors this causes.
  * savePng writes a captured RGBA buffer as a PNG.
  */
 #include "X11Client.h"
@@ -12,6 +14,48 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+
+// While a trap lives, an X error is recorded and the process runs on; Xlib's default handler
+// would end it. Only one may live at a time: the record is shared, as Xlib's handler is.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* trappedDisplay) : display(trappedDisplay)
+    {
+        // Errors of earlier requests still reach the handler that was set before the trap.
+        XSync(display, False);
+        sawError = false;
+        previous = XSetErrorHandler(record);
+    }
+    ~ErrorTrap()
+    {
+        // A request without a reply reports its error late, so the trap waits for it.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool failed() const
+    {
+        XSync(display, False);
+        return sawError;
+    }
+
+private:
+    static int record(Display*, XErrorEvent*)
+    {
+        sawError = true;
+        return 0;
+    }
+
+    static inline bool sawError = false;
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
+} // namespace
 
 X11Client::X11Client(const std::string& displayName) { display = XOpenDisplay(displayName.c_str()); }
 
@@ -28,7 +72,8 @@
 
 X11Client::WindowFacts X11Client::facts(Window window)
 {
-    // Any field whose query fails keeps its default from WindowFacts.
+    // Any field whose query fails, as when the window is gone, keeps its default from WindowFacts.
+    const ErrorTrap trap(display);
     WindowFacts result;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes)) {
@@ -53,19 +98,27 @@
     return result;
 }
 
-void X11Client::movePointer(Window window, int x, int y)
+// False, with the pointer left where it is, when the window is gone.
+static bool movePointerTo(Display* display, Window window, int x, int y)
 {
+    const ErrorTrap trap(display);
     int rootX = 0, rootY = 0;
     Window child;
     // XTEST motion takes root coordinates, so the window-relative point is translated first.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child))
+        return false;
     XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
     XSync(display, False);
+    return true;
 }
+
+void X11Client::movePointer(Window window, int x, int y) { movePointerTo(display, window, x, y); }
 
 void X11Client::click(Window window, int x, int y, unsigned button)
 {
-    movePointer(window, x, y);
+    // Without its window the click would land on whatever is under the pointer.
+    if (!movePointerTo(display, window, x, y))
+        return;
     // A press and then a release make one click at the pointer position just set.
     XTestFakeButtonEvent(display, button, True, CurrentTime);
     XTestFakeButtonEvent(display, button, False, CurrentTime);
@@ -81,11 +134,23 @@
     XSync(display, False);
 }
 
-void X11Client::requestClose(Window window) { capture::requestClose(display, window); }
+void X11Client::requestClose(Window window)
+{
+    const ErrorTrap trap(display);
+    capture::requestClose(display, window);
+}
 
 std::vector<std::uint8_t> X11Client::readPixels(Window window, int& width, int& height)
 {
-    return capture::readPixels(display, window, width, height);
+    const ErrorTrap trap(display);
+    std::vector<std::uint8_t> pixels = capture::readPixels(display, window, width, height);
+    // A capture that failed part way gives no picture at all.
+    if (trap.failed()) {
+        pixels.clear();
+        width = 0;
+        height = 0;
+    }
+    return pixels;
 }
 
 bool savePng(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height)
